The tests for validating a qualified object name leave most of its options unpinned: a table keeping its own name, the skipped uniqueness check, the length limit, reserved words, blank names and the raise without a handler. The list's uniqueness lookup is tried only with an object left out that is the clash itself or leaves a clash behind. Cover these cases, so that a regression in them shows.

At the end of the validation test, the last call passes "s3.T" through b with a MaxLength of -1 and with AllowEmpty and SkipUnique both false, and expects no finding. That call shows that a free name passes, but it exercises none of the options. The header describes ValidateObjectName as running the same checks as CheckName, with uniqueness decided by qualified name. A slip in how it hands on the limit, the two flags or the object itself could therefore go unnoticed here.

I want one small lambda that takes the table, the name, the limit and the two flags, and returns the texts from a fresh TMessages. The existing collector m has to be cleared between calls, which is easy to forget once there are half a dozen of them. The table is a parameter because the most interesting case depends on who asks: a is s1.T and b is s2.T. "S1.t" through a must give an empty list, since that is a's own name in another letter case, while "s2.T" through a must give the text saying that the name is not unique. With SkipUnique set, "S1.t" through b gives nothing.

The other options need names that cannot clash. "select" with a limit of 3 should give two texts, the length one and then the reserved-word one, because its six characters exceed the limit and neither table has that name. "long.abc" with the same limit should give none, because only the three characters after the point are measured. I take that rule from CheckName, and the private helper declared for the checking steps is probably shared by both methods. Two blanks give the single text about an empty name, or nothing when AllowEmpty is true. Finally, an empty handler must make the first error raise, so I compare the text that Message returns for "S1.t" through b.

In the lookup test, IsQualifiedNameUnique is asked about "dbo.ORDERS" with view left out, which is false, and about "Plain" with plain left out, which is true. Neither call shows that plain still counts when the object left out is a different one. An implementation that treated any non-null second argument as permission for "Plain" would pass that line. I therefore ask for "PLAIN" with view left out and for "Plain" with nullptr, and expect false both times. "x.plain" with nullptr should be true, because the schema makes it a different qualified name.

I prefer extending these two tests to writing a new one, because the tables they need already stand there with the right schemas. The expected texts are spelled out in full instead of only being counted, so both the wording and the order of the findings are pinned. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -139,6 +139,30 @@
     m.Texts.clear();
     b->ValidateObjectName(S("s3.T"), S("Name"), &model.Dictionary, -1, m.Handler(), false, false);
     EXPECT_TRUE(m.Texts.isEmpty());
+
+    const auto check = [&](TCRVEntity* Table, const QString& Name, int MaxLength, bool AllowEmpty,
+                           bool SkipUnique) {
+        TMessages found;
+        Table->ValidateObjectName(Name, S("Name"), &model.Dictionary, MaxLength, found.Handler(), AllowEmpty,
+                                  SkipUnique);
+        return found.Texts;
+    };
+    // a is s1.T itself, so that name is free for it in any letter case; the s2.T of b is not.
+    EXPECT_TRUE(check(a, S("S1.t"), -1, false, false).isEmpty());
+    EXPECT_EQ(check(a, S("s2.T"), -1, false, false), QStringList{S("Name \"s2.T\" is not unique.")});
+    EXPECT_TRUE(check(b, S("S1.t"), -1, false, true).isEmpty());
+    // The length and reserved-word checks run here too, and a schema does not count as length.
+    EXPECT_EQ(check(b, S("select"), 3, false, false),
+              (QStringList{S("Name \"select\" is too long. Max length is 3."),
+                           S("Name \"select\" contains a reserved word.")}));
+    EXPECT_TRUE(check(b, S("long.abc"), 3, false, false).isEmpty());
+    EXPECT_EQ(check(b, S("  "), -1, false, false), QStringList{S("Name may not be empty.")});
+    EXPECT_TRUE(check(b, S("  "), -1, true, false).isEmpty());
+    // Without a handler the first error raises.
+    EXPECT_EQ(Message([&] {
+                  b->ValidateObjectName(S("S1.t"), S("Name"), &model.Dictionary, -1, {}, false, false);
+              }),
+              S("Name \"S1.t\" is not unique."));
 }
 
 TEST(DatabaseObjectXML, OwnElementsDateAndKindTag)
@@ -368,6 +392,11 @@
     // with the table, while Plain would clash with nothing but itself.
     EXPECT_FALSE(model.Dictionary.IsQualifiedNameUnique(S("dbo.ORDERS"), view));
     EXPECT_TRUE(model.Dictionary.IsQualifiedNameUnique(S("Plain"), plain));
+    // With another object left out, or none, Plain itself is the clash; a schema in front of the
+    // name makes it a different one.
+    EXPECT_FALSE(model.Dictionary.IsQualifiedNameUnique(S("PLAIN"), view));
+    EXPECT_FALSE(model.Dictionary.IsQualifiedNameUnique(S("Plain"), nullptr));
+    EXPECT_TRUE(model.Dictionary.IsQualifiedNameUnique(S("x.plain"), nullptr));
     EXPECT_EQ(model.Dictionary.FindByKindAndName(okView, S("ORDERS")), view);
     EXPECT_EQ(model.Dictionary.FindByKindAndName(okSequence, S("ORDERS")), nullptr);
 
